The CEngineCursor tests can pass without proving anything, and they affect each other. They set the platform's current cursor, which is process-wide, and never put it back. Several comparisons also hold when both handles are null. EVENT_CURSOR_APPLY is tried only before a cursor has been chosen, so an apply that does nothing would go unnoticed, and the answers to the hand and arrow events are ignored.

Each cursor test should start without a current cursor and leave the earlier one in place. The checks should fail on missing handles, on an apply that does nothing, and on wrong answers to those events.

The cursor tests work on two things at once: a CEngineCursor that lives in the fixture's core, and the platform's current cursor, which belongs to the whole process. The first is created and destroyed with every test. The second outlives the test, and nothing here puts it back. HandAndArrowFallBackToTheSystemCursors ends with the arrow set, StoredCursorsWinAndIdsAreNotReplaced ends with the cross, and ProgramCursorResourcesLoadUnderTheirIds ends with a program cursor. Whatever runs next in the same process inherits that handle.

The first test already knows about the problem. Its comment says that the current cursor belongs to the platform and that an earlier one has to be cleared before "nothing applied" can be checked, and it calls platform::SetCursor(nullptr) for that reason. The other tests do not do this, and the first one does not restore what it cleared. So the knowledge sits in one test, although it holds for the whole group.

The second weakness is the comparison of handles that may both be null. The first test clears the cursor, sends EVENT_CURSOR_HAND and compares platform::GetCursor() with platform::LoadCursor(nullptr, platform::IDC_HAND). LoadCursor answers null for an id it does not know. Suppose it did so for IDC_HAND: the cursor object would then probably apply nothing, GetCursor() would still be null, and null equals null. Under the present lines that check passes, although no hand was ever shown.

The custom cursor in the second test has the same flaw with an extra twist. If CreateCursorFromPixels answered null, SetCursorHandle(custom) would be ignored, because a null handle is ignored by design. EXPECT_EQ(platform::GetCursor(), custom) would then compare null with whatever the process had left over. Run alone, that is probably null and the check passes; run after the first test, it is the arrow and the check fails. The later GetCurrent() comparison would pass in both cases, since nothing was stored. A check whose result depends on which test ran before it is the kind of thing I want to get rid of.

The third weakness is the apply event. The input module uses it to ask for the current cursor whenever the window wants one, so it is the path that matters most in the running program. Here it is sent once, before any cursor has been chosen, and the expectation is an answer of 1 and a null current cursor. A handler that returned 1 and did nothing else would satisfy both. Nothing checks that apply brings a chosen cursor back.

There are two smaller gaps of the same sort. The results of the hand and arrow events are thrown away, although CEngineCursor promises 1 for them just as for apply. And after SetCursorHandle(nullptr) only cursor->GetCurrent() is compared. An implementation that kept its own record but blanked the platform's cursor would pass, although the comment says that the custom cursor stays current.

For the leftover cursor I turn CursorTest from an alias of SceneFixture into a class derived from it, in the same way as BlockTest earlier in the file. It records platform::GetCursor() in previousCursor, creates and registers the cursor object, and then clears the current cursor. The clearing comes after the registration, which is the order the first test uses today, so "nothing chosen yet" keeps its meaning even if registering an object ever touched the cursor.

The alternative is to call SetCursor(nullptr) at the top of each test and restore by hand at the bottom. I decide against that because an ASSERT returns from the test body early and would skip the restoring line, and I am about to introduce several ASSERTs. A destructor runs in either case. The derived destructor also runs before SceneFixture destroys its members, so the earlier handle is back in place before the core goes, and the cursor object with it. The recorded handle is one that existed before the test, and these tests destroy only the handle they create themselves, so restoring it is safe.

With the object created in the fixture, the repeated pair of lines at the top of the four tests has no purpose left and goes. The same holds for the EngineEvent that is built by hand for every event. A small Send member builds the event for the cursor object's id, passes it to HandleEvent and answers the result. It still calls HandleEvent directly and does not go through the object module, so the tests exercise the same entry point as now. Having the result at hand is what makes it natural to check the 1 for hand and arrow.

In the first test I load the two standard shapes first and assert that neither is null and that they differ from each other. Had LoadCursor failed for IDC_HAND, the test would now stop at ASSERT_NE(handShape, nullptr) instead of comparing null with null. With working shapes the sequence is null after apply, handShape after the hand event and arrowShape after the arrow event. The unknown EVENT_CLICK still answers 0, and I also expect the arrow to remain, because the cursor object leaves such events without any default handling.

In the second test the ASSERT on custom comes directly after its creation, where there is nothing to clean up yet. Then I take the platform's cursor away with SetCursor(nullptr) and send apply. Under the new lines GetCursor() has to go from null back to custom, so a handler that only answers 1 fails there. I clear the cursor in between on purpose: without that step custom would still be current from SetCursorHandle, and the check would prove nothing. After the null handle I compare both GetCurrent() and GetCursor() with custom.

I keep ASSERT out of the rest of that test. The handle made from pixels is destroyed by its last line, and an early return after the first use would leak it. EXPECT lets the test reach that line, so the later checks stay as they are, apart from the hand event, whose answer is now checked too.

The program cursor test keeps its own handling of the program folder. That folder is already put back before the ASSERT lines, so it needs nothing from the fixture. Only the object creation and the hand event change there. The test for file names with GBK text sets no cursor and only loses its two creation lines; its folder is still removed at the end.

The suite keeps the name CursorTest, so test filters go on working. googletest requires all tests of one suite in a program to share one fixture class, so it still has to be checked that no other source file linked into the same test program has a suite of that name. No expectation is dropped or weakened, and the new ones rest on what CEngineCursor and the platform's cursor functions already promise: apply uses the current cursor, a null handle is ignored, and the three cursor events answer 1.

@@ -162,43 +162,72 @@
   area->UnlockEngine();
 }
 
-using CursorTest = SceneFixture;
+// The current cursor belongs to the platform and not to the test. Each test starts without one, so
+// that a cursor found later was set by the test itself, and the earlier one is put back at the end.
+class CursorTest : public SceneFixture {
+ protected:
+  CursorTest() : previousCursor(platform::GetCursor()) {
+    cursor = new CEngineCursor;
+    objects->AddObject(cursor, nullptr);
+    // Cleared last, so that "nothing applied" can be checked whatever the registration does.
+    platform::SetCursor(nullptr);
+  }
+  // Runs after a failed ASSERT too, and before the base class destroys the core with the cursor
+  // object in it.
+  ~CursorTest() override { platform::SetCursor(previousCursor); }
+
+  // Hands the cursor object an event without parameters and answers what its handler answers.
+  int32_t Send(uint32_t eventId) {
+    EngineEvent event{cursor->GetId(), eventId, 0, 0};
+    return cursor->HandleEvent(&event);
+  }
+
+  platform::HCURSOR previousCursor;
+  CEngineCursor* cursor = nullptr;
+};
 
 TEST_F(CursorTest, HandAndArrowFallBackToTheSystemCursors) {
-  auto* cursor = new CEngineCursor;
-  objects->AddObject(cursor, nullptr);
   EXPECT_EQ(objects->FindObjectByName(CURSOR_OBJECT_NAME), cursor);
-  EngineEvent apply{cursor->GetId(), EVENT_CURSOR_APPLY, 0, 0};
-  // The current cursor belongs to the platform and not to the test, so one set earlier has to be
-  // cleared before "nothing applied" can be checked.
-  platform::SetCursor(nullptr);
-  EXPECT_EQ(cursor->HandleEvent(&apply), 1);  // nothing chosen yet: nothing applied
+  // A shape that did not load would be null and so equal to "no current cursor", and the
+  // comparisons below would hold with nothing applied.
+  platform::HCURSOR handShape = platform::LoadCursor(nullptr, platform::IDC_HAND);
+  platform::HCURSOR arrowShape = platform::LoadCursor(nullptr, platform::IDC_ARROW);
+  ASSERT_NE(handShape, nullptr);
+  ASSERT_NE(arrowShape, nullptr);
+  ASSERT_NE(handShape, arrowShape);
+
+  EXPECT_EQ(Send(EVENT_CURSOR_APPLY), 1);  // nothing chosen yet: nothing applied
   EXPECT_EQ(platform::GetCursor(), nullptr);
 
-  EngineEvent hand{cursor->GetId(), EVENT_CURSOR_HAND, 0, 0};
-  cursor->HandleEvent(&hand);
-  EXPECT_EQ(platform::GetCursor(), platform::LoadCursor(nullptr, platform::IDC_HAND));
-  EngineEvent arrow{cursor->GetId(), EVENT_CURSOR_ARROW, 0, 0};
-  cursor->HandleEvent(&arrow);
-  EXPECT_EQ(platform::GetCursor(), platform::LoadCursor(nullptr, platform::IDC_ARROW));
+  EXPECT_EQ(Send(EVENT_CURSOR_HAND), 1);
+  EXPECT_EQ(platform::GetCursor(), handShape);
+  EXPECT_EQ(Send(EVENT_CURSOR_ARROW), 1);
+  EXPECT_EQ(platform::GetCursor(), arrowShape);
   // An event the cursor object does not know is answered with 0, unlike the apply event, which
-  // gives 1 even when there is nothing to apply.
-  EngineEvent other{cursor->GetId(), EVENT_CLICK, 0, 0};
-  EXPECT_EQ(cursor->HandleEvent(&other), 0);
+  // gives 1 even when there is nothing to apply. The cursor stays as it was.
+  EXPECT_EQ(Send(EVENT_CLICK), 0);
+  EXPECT_EQ(platform::GetCursor(), arrowShape);
 }
 
 TEST_F(CursorTest, StoredCursorsWinAndIdsAreNotReplaced) {
-  auto* cursor = new CEngineCursor;
-  objects->AddObject(cursor, nullptr);
   const uint32_t pixels[4] = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
   // The test creates this handle and destroys it at the end, after the last use of the cursor
-  // object here.
+  // object here. From here on the checks are EXPECTs, so that the end is always reached.
   platform::HCURSOR custom = platform::CreateCursorFromPixels(0, 0, 2, 2, pixels);
+  // SetCursorHandle ignores null, so without a real handle the checks below would prove nothing.
+  ASSERT_NE(custom, nullptr);
   cursor->SetCursorHandle(custom);
   EXPECT_EQ(platform::GetCursor(), custom);
-  // A null handle is ignored and the custom cursor stays current.
+  // The platform's cursor is taken away behind the object's back, so only the apply event can
+  // bring the custom one back.
+  platform::SetCursor(nullptr);
+  EXPECT_EQ(Send(EVENT_CURSOR_APPLY), 1);
+  EXPECT_EQ(platform::GetCursor(), custom);
+  // A null handle is ignored and the custom cursor stays current, for the object as well as for
+  // the platform.
   cursor->SetCursorHandle(nullptr);
   EXPECT_EQ(cursor->GetCurrent(), custom);
+  EXPECT_EQ(platform::GetCursor(), custom);
 
   EXPECT_NE(cursor->LoadSystemCursor(platform::IDC_CROSS, CURSOR_ID_HAND), nullptr);
   // The hand id is already taken by the cross, so this load answers null. The hand event below
@@ -207,8 +236,7 @@
   EXPECT_EQ(cursor->LoadCursorFile("/nonexistent/hand.cur", 7), nullptr);
   // A failed load must not leave an entry behind under its id.
   EXPECT_EQ(cursor->FindCursor(7), nullptr);
-  EngineEvent hand{cursor->GetId(), EVENT_CURSOR_HAND, 0, 0};
-  cursor->HandleEvent(&hand);
+  EXPECT_EQ(Send(EVENT_CURSOR_HAND), 1);
   EXPECT_EQ(platform::GetCursor(), platform::LoadCursor(nullptr, platform::IDC_CROSS));
   platform::DestroyCursor(custom);
 }
@@ -216,8 +244,6 @@
 // The table's cursors: the program's resources 288 (normal) and 291 (hand),
 // files shipped in the program folder.
 TEST_F(CursorTest, ProgramCursorResourcesLoadUnderTheirIds) {
-  auto* cursor = new CEngineCursor;
-  objects->AddObject(cursor, nullptr);
   // The program folder is shared by the whole process, so it is put back before the ASSERT lines,
   // which would leave the test early on a failure.
   const std::string previous = platform::ProgramFolder();
@@ -231,8 +257,7 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(normal, platform::LoadCursor(platform::ProgramInstance(), 288));
   EXPECT_EQ(hand, platform::LoadCursor(platform::ProgramInstance(), 291));
-  EngineEvent handEvent{cursor->GetId(), EVENT_CURSOR_HAND, 0, 0};
-  cursor->HandleEvent(&handEvent);
+  EXPECT_EQ(Send(EVENT_CURSOR_HAND), 1);
   EXPECT_EQ(platform::GetCursor(), hand);
   // Takes effect at once, with no event needed to apply it.
   cursor->UseResourceCursor(288);
@@ -241,8 +266,6 @@
 
 // Cursor file names are GBK texts with Windows separators.
 TEST_F(CursorTest, CursorFileNamesAreConvertedForTheDisk) {
-  auto* cursor = new CEngineCursor;
-  objects->AddObject(cursor, nullptr);
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / reinterpret_cast<const char*>(u8"鼠标");
   std::filesystem::create_directories(folder);
